When one splash screen check fails today, it can hide others. The key and mouse events share a single test that stops at the first splash that fails to appear, and the direct timer call shares a test with the real timer. A screenshot that cannot be saved also skips the pixel checks. Each event should pass or fail under its own name, and unrelated behaviours should be reported separately. For each event, also check that a splash left up is still the same window, that the event goes on when none is shown, and that another splash can follow. Cover the left button's release too.

The weakness here is in how the tests are cut, not in the splash itself. Several of them put independent behaviours behind one name, and some of those behaviours sit behind an `ASSERT_` macro, which returns from the whole test function when it fails. One fault can therefore keep later checks from running, and the test name does not say which behaviour broke.

The event table is the clearest case. `APressIsConsumedAndRemovesIt` loops over eight rows, and every round begins with `ShowSplashScreen` followed by `ASSERT_NE(CSplashWnd::Current(), nullptr)`. If no splash comes up in the "right click" round, the function returns there. The six rows after it never run, and neither does the final check that a press goes on when no splash is shown. The report then holds one failed test with "right click" in its message and no word on the other six.

The rounds also depend on each other. The loop has to call `HideSplashScreen` at the end of every round, because otherwise a row that leaves the splash up would hand its window to the next row. The fixture already sets up a fresh owner and the permission before each test and cleans up afterwards, so running each event as a test of its own makes that hand-over impossible.

I considered keeping the loop and replacing the assertion with a `continue`. That would let the remaining rows run, but they would still share one name and one fixture, and no single event could be selected with a filter. GoogleTest's parameterised tests provide both, so I turn the table into the parameters of a new suite, `SplashPress`, which derives from `Splash` and keeps its set-up and tear-down.

That move has two consequences. The lambdas in the table now stand outside the fixture, so they can no longer reach `press` and `mouse` while those are protected static members. They become free functions in the same anonymous namespace, with unchanged bodies. The row names also become part of test names, where spaces are not allowed, so "left click" turns into `LeftClick` and the others follow the same pattern.

A parameter type also has to be printable in a useful way. Without help, GoogleTest prints an unknown struct as raw bytes, and for `PressCase` those bytes would include pointers and padding. A small `PrintTo` writes the row's name instead, which keeps test listings and failure messages readable and stable between runs.

With each event isolated, I can also sharpen what it proves. The present comparison is `CSplashWnd::Current() == nullptr` against `c.consumed`. Take the back button, whose `consumed` is false. If the handler wrongly swapped the splash for another window, `Current()` would still be non-null, both sides would be false, and the check would pass. The new check compares `Current()` with the pointer obtained before the event, so the same fault fails. For the left click, where `consumed` is true, the expected value is still `nullptr`.

The final check of the old loop sends a left press when no splash is up and expects false. I apply it to every event: after `HideSplashScreen`, `c.send()` must return false. For the consumed events this shows that the same press reaches the program once the splash is gone. For the others it repeats their normal answer without a splash. The declared contract of `PreTranslateAppMessage`, which answers true for a key or mouse press while the splash is shown, supports both.

The loop proves one more thing without saying so. It shows a new splash in each round without calling `EnableSplashScreen` again, so a press cannot have withdrawn the permission. Separate tests would lose that, because the fixture grants the permission every time. Each event test therefore ends by showing another splash and expecting it to exist. I also add the release of the left button next to the key release, since it follows a click in ordinary use and is not a press.

The timer test has the same problem in a smaller form. `GoneAfterItsTime` first calls `OnTimer` directly and then waits for the real timer, and `ASSERT_TRUE(splash)` in the first half can prevent the second half from running. I split it into `OnTimerRemovesIt` and `GoneAfterItsTime`. The first of these also shows another splash at the end, because the old second half relied on that being possible.

The real-timer test keeps its limits. With `kShowMs` at 750, it waits up to 15000 ms for the splash to go and requires at least 712 ms to have passed, since 750 * 95 / 100 is integer arithmetic. The clock must still start before the splash is shown, so `clock.start()` stays ahead of the call that shows it. Otherwise the measured time could fall short of the splash's own.

`OnlyWhenAllowedAndOnce` joins two statements in its very name, so it becomes two tests. One covers the permission in both directions: no splash while it is withdrawn, and one again after it is granted. The other covers the repeated call, together with the visibility and size checks on the first window. Neither now depends on the other.

In the screenshot test, `ASSERT_TRUE(shot.save(...))` comes before the pixel comparisons, although those read `shot` from memory and do not need the file. If the directory is not writable, `save` returns false and the present code leaves without comparing a single pixel. With `EXPECT_TRUE` the test still fails, but the pixel checks run and show whether the picture itself is right. I keep `ASSERT_NE` where a null pointer would be dereferenced next, because there it is the correct macro.

Most of these tests begin with the same pair of calls, `ShowSplashScreen(owner())` and `Current()`. With more tests that pair would spread further, so the fixture gets a small `shown()` that makes both calls and returns the result. I also include the standard headers for `std::function`, `std::unique_ptr`, `std::string` and `std::ostream` directly, rather than relying on other headers for them. One thing remains to be checked outside these tests: the event cases now run under `Events/SplashPress`, so a build script that filters on `Splash.*` would have to include that name.

@@ -1,6 +1,11 @@
 // The splash screen: shown only when allowed, centred, gone after its time or at the first press,
 // which it consumes; the pictures of the locales.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -36,86 +41,103 @@
         CSplashWnd::EnableSplashScreen(false);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Taking the event by rvalue reference lets the cases pass temporaries, which live until the
-    // call returns. The receiver is null, so the answer depends on the event alone.
-    static bool press(QEvent&& event) { return CSplashWnd::PreTranslateAppMessage(nullptr, &event); }
-    static QMouseEvent mouse(QEvent::Type type, Qt::MouseButton button)
-    {
-        return QMouseEvent(type, QPointF(5, 5), QPointF(5, 5), button, button, Qt::NoModifier);
+    // Asks for a splash and returns the one that is up afterwards, null when there is none.
+    CSplashWnd* shown() const
+    {
+        CSplashWnd::ShowSplashScreen(owner());
+        return CSplashWnd::Current();
     }
 
     std::unique_ptr<QWidget> m_owner;
     QWidget* owner() const { return m_owner.get(); }
 };
 
-// While the splash is not allowed, showing it does nothing. Once one is up, a second call keeps
-// that same window instead of making another.
-TEST_F(Splash, OnlyWhenAllowedAndOnce)
+// While the splash is not allowed, showing it does nothing.
+TEST_F(Splash, OnlyWhenAllowed)
 {
     CSplashWnd::EnableSplashScreen(false);
-    CSplashWnd::ShowSplashScreen(owner());
-    EXPECT_EQ(CSplashWnd::Current(), nullptr);
+    EXPECT_EQ(shown(), nullptr);
     CSplashWnd::EnableSplashScreen(true);
-    CSplashWnd::ShowSplashScreen(owner());
-    CSplashWnd* first = CSplashWnd::Current();
+    EXPECT_NE(shown(), nullptr);
+}
+
+// Once one is up, a second call keeps that same window instead of making another.
+TEST_F(Splash, ASecondCallKeepsTheFirst)
+{
+    CSplashWnd* first = shown();
     ASSERT_NE(first, nullptr);
-    CSplashWnd::ShowSplashScreen(owner());
-    EXPECT_EQ(CSplashWnd::Current(), first);
+    EXPECT_EQ(shown(), first);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->size(), QSize(kZVSplashWidth, kZVSplashHeight));
 }
 
-TEST_F(Splash, APressIsConsumedAndRemovesIt)
-{
-    // Left, right and middle presses, a press on a window frame and a key press are swallowed and
-    // remove the splash. The back button, a move and a key release pass through and leave it up.
-    const struct {
-        const char* name;
-        std::function<bool()> send;
-        bool consumed;
-    } cases[] = {
-        {"left click", [] { return press(mouse(QEvent::MouseButtonPress, Qt::LeftButton)); }, true},
-        {"right click", [] { return press(mouse(QEvent::MouseButtonPress, Qt::RightButton)); }, true},
-        {"middle click", [] { return press(mouse(QEvent::MouseButtonPress, Qt::MiddleButton)); }, true},
-        {"frame click", [] { return press(mouse(QEvent::NonClientAreaMouseButtonPress, Qt::LeftButton)); }, true},
-        {"key", [] { return press(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier)); }, true},
-        {"back button", [] { return press(mouse(QEvent::MouseButtonPress, Qt::BackButton)); }, false},
-        {"mouse move", [] { return press(mouse(QEvent::MouseMove, Qt::NoButton)); }, false},
-        {"key release", [] { return press(QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier)); }, false},
-    };
-    for (const auto& c : cases) {
-        CSplashWnd::ShowSplashScreen(owner());
-        ASSERT_NE(CSplashWnd::Current(), nullptr) << c.name;
-        EXPECT_EQ(c.send(), c.consumed) << c.name;
-        EXPECT_EQ(CSplashWnd::Current() == nullptr, c.consumed) << c.name;
-        // Needed after the cases that leave the splash up: otherwise the next round would go on
-        // with the old window instead of a new one.
-        CSplashWnd::HideSplashScreen();
-    }
-    EXPECT_FALSE(press(mouse(QEvent::MouseButtonPress, Qt::LeftButton)));   // none shown: goes on
-}
-
-// OnTimer is first called directly, which clears the current splash at once while the object waits
-// for its deferred deletion; the QPointer turns null only when that is delivered. The second half
-// waits for the real timer.
-TEST_F(Splash, GoneAfterItsTime)
-{
-    CSplashWnd::ShowSplashScreen(owner());
-    QPointer<CSplashWnd> splash = CSplashWnd::Current();
+// Taking the event by rvalue reference lets the cases pass temporaries, which live until the
+// call returns. The receiver is null, so the answer depends on the event alone.
+bool press(QEvent&& event) { return CSplashWnd::PreTranslateAppMessage(nullptr, &event); }
+QMouseEvent mouse(QEvent::Type type, Qt::MouseButton button)
+{
+    return QMouseEvent(type, QPointF(5, 5), QPointF(5, 5), button, button, Qt::NoModifier);
+}
+
+struct PressCase {
+    const char* name;   // part of the test's name: letters and digits only
+    std::function<bool()> send;
+    bool consumed;
+};
+// Without this the test listing would show the bytes of the struct.
+void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
+
+class SplashPress : public Splash, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(SplashPress, IsConsumedIfItRemovesTheSplash)
+{
+    const PressCase& c = GetParam();
+    CSplashWnd* splash = shown();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(c.send(), c.consumed);
+    // An event that passes through leaves the very same window up.
+    EXPECT_EQ(CSplashWnd::Current(), c.consumed ? nullptr : splash);
+    CSplashWnd::HideSplashScreen();
+    EXPECT_FALSE(c.send());   // none shown: goes on
+    EXPECT_NE(shown(), nullptr);   // still allowed: another one can follow
+}
+
+// Left, right and middle presses, a press on a window frame and a key press are swallowed and
+// remove the splash. The back button, a move and the releases pass through and leave it up.
+INSTANTIATE_TEST_SUITE_P(Events, SplashPress, ::testing::Values(
+    PressCase{"LeftClick", [] { return press(mouse(QEvent::MouseButtonPress, Qt::LeftButton)); }, true},
+    PressCase{"RightClick", [] { return press(mouse(QEvent::MouseButtonPress, Qt::RightButton)); }, true},
+    PressCase{"MiddleClick", [] { return press(mouse(QEvent::MouseButtonPress, Qt::MiddleButton)); }, true},
+    PressCase{"FrameClick", [] { return press(mouse(QEvent::NonClientAreaMouseButtonPress, Qt::LeftButton)); }, true},
+    PressCase{"Key", [] { return press(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier)); }, true},
+    PressCase{"BackButton", [] { return press(mouse(QEvent::MouseButtonPress, Qt::BackButton)); }, false},
+    PressCase{"MouseMove", [] { return press(mouse(QEvent::MouseMove, Qt::NoButton)); }, false},
+    PressCase{"LeftRelease", [] { return press(mouse(QEvent::MouseButtonRelease, Qt::LeftButton)); }, false},
+    PressCase{"KeyRelease", [] { return press(QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier)); }, false}),
+    [](const ::testing::TestParamInfo<PressCase>& c) { return std::string(c.param.name); });
+
+// OnTimer is called directly, which clears the current splash at once while the object waits for
+// its deferred deletion; the QPointer turns null only when that is delivered.
+TEST_F(Splash, OnTimerRemovesIt)
+{
+    QPointer<CSplashWnd> splash = shown();
     ASSERT_TRUE(splash);
     splash->OnTimer();
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(splash.isNull());
-
-    // Its own timer: not before its time (a coarse timer may fire up to 5 % early), however late
-    // a loaded machine lets it fire.
+    EXPECT_NE(shown(), nullptr);   // still allowed: another one can follow
+}
+
+// Its own timer: not before its time (a coarse timer may fire up to 5 % early), however late
+// a loaded machine lets it fire.
+TEST_F(Splash, GoneAfterItsTime)
+{
     QElapsedTimer clock;
     // The clock starts before the splash is shown, so the measured time can only be longer than
     // the splash's own, never shorter.
     clock.start();
-    CSplashWnd::ShowSplashScreen(owner());
-    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    ASSERT_NE(shown(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([] { return CSplashWnd::Current() == nullptr; }, 20 * CSplashWnd::kShowMs));
     // The 5 % allowance in figures: for a show time of 1000 ms, 950 ms would be enough.
     EXPECT_GE(clock.elapsed(), CSplashWnd::kShowMs * 95 / 100);
@@ -124,12 +146,10 @@
 // A splash taken away early is only deleted later: its time must not take the next one away.
 TEST_F(Splash, AnEarlierSplashsTimeLeavesTheNextOne)
 {
-    CSplashWnd::ShowSplashScreen(owner());
-    QPointer<CSplashWnd> first = CSplashWnd::Current();
+    QPointer<CSplashWnd> first = shown();
     ASSERT_TRUE(first);
     CSplashWnd::HideSplashScreen();
-    CSplashWnd::ShowSplashScreen(owner());
-    CSplashWnd* second = CSplashWnd::Current();
+    CSplashWnd* second = shown();
     ASSERT_NE(second, nullptr);
     ASSERT_NE(second, first.data());
     // The first splash must still exist here, or the late call below would have no object to act
@@ -158,8 +178,7 @@
 
 TEST_F(Splash, ScreenshotShowsThePictureCentredOnTheScreen)
 {
-    CSplashWnd::ShowSplashScreen(owner());
-    CSplashWnd* splash = CSplashWnd::Current();
+    CSplashWnd* splash = shown();
     ASSERT_NE(splash, nullptr);
     QCoreApplication::processEvents();
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -176,7 +195,8 @@
         // it into a position inside the image.
         p.drawPixmap(splash->geometry().topLeft() - area.topLeft(), splash->grab());
     }
-    ASSERT_TRUE(shot.save(QStringLiteral(ZV_SHOT_DIR "/splash.png")));
+    // The checks below read the image in memory, so they run even when the file cannot be written.
+    EXPECT_TRUE(shot.save(QStringLiteral(ZV_SHOT_DIR "/splash.png")));
     const QRect at = splash->geometry();
     const QColor background = ZVSplashBackground("US");
     EXPECT_EQ(shot.pixelColor(at.topLeft() + QPoint(2, 2)), background);
